The group marking test for the pick list checks marks item by item and looks at only some of the six items after each run. A stray mark on an unchecked item would go unnoticed. Each run should be checked against the marks of the whole list, in a form that is easy to read.

GroupMarking calls the fixture's marked helper with one index at a time, and the indices differ from run to run. After '+' it checks indices 0 to 4 and skips 5. After '-' it checks 0 to 3, after the Enter run only 4 and 5, and after the Space run only index 1. The reader has to assemble the state of the list from scattered true and false lines. Because the items are marked in place and carry over between runs, the unchecked ones matter too.

I prefer a helper that renders all the marks as one string, with '*' for a marked item and '.' for an unmarked one, in item order. A loop over an array of expected booleans would also cover all the items, but it needs an index in the message to be useful, as the present loop does with its `<< i`. A string comparison shows the expected and actual state of the whole list in one failure. Since GroupMarking then compares whole strings, the single-index helper can give way to the new one, which steps through the block by kStride and keeps the same 0x80 test on each item's first byte.

For the six items Head1, m1, m2, m3, Head2 and n1, '+' on Head1 should give "****..". Today, a wrongly marked n1 passes at that point, because index 5 is not read. With the string it would appear as "****.*" and fail. After '-' on m2 the expected value is ".*.*..", since m2 and its head lose their marks and the other two members keep theirs.

Toggling the second head then gives ".*.***". The last run has no marking flag, so the same string must come back unchanged, which pins down "Space does nothing" far better than one item that was already marked. Every present mark check is contained in these four strings, and the additional positions follow from the group rules that the test's comments state. The returned item numbers and the screen checks stay as they are.

@@ -55,7 +55,12 @@
   }
   // The mark is bit 7 of the item's first character. The test also works where char is signed,
   // because widening a negative value keeps that bit.
-  bool marked(const std::vector<char>& items, int index) { return (items[index * kStride] & 0x80) != 0; }
+  // The result has one character an item, in list order: '*' for a marked item, '.' for an unmarked one.
+  std::string marks(const std::vector<char>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); i += kStride) out += (items[i] & 0x80) != 0 ? '*' : '.';
+    return out;
+  }
 };
 
 TEST_F(PickList, MotionTable) {
@@ -144,23 +149,18 @@
   std::vector<char> items = makeItems({"Head1", " m1", " m2", " m3", "Head2", " n1"});
   // '+' on a head marks it and its members, the highlight moves down one.
   EXPECT_EQ(run(items, 6, "+ Enter", kPickMarking), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(marked(items, i)) << i;
-  EXPECT_FALSE(marked(items, 4));
+  EXPECT_EQ(marks(items), "****..");
   EXPECT_EQ(static_cast<std::uint8_t>(character(10, 3)), 0xFB);  // the mark character
   EXPECT_EQ(text(11, 3, 5), "Head1");                            // shown without its mark bit
   // '-' on a member unmarks it and its head, not the other members.
   EXPECT_EQ(run(items, 6, "Down Down - Esc", kPickMarking), 0);
-  EXPECT_FALSE(marked(items, 0));
-  EXPECT_TRUE(marked(items, 1));
-  EXPECT_FALSE(marked(items, 2));
-  EXPECT_TRUE(marked(items, 3));
+  EXPECT_EQ(marks(items), ".*.*..");
   // Enter acting as Space toggles the second head and its member; F10 still chooses.
   EXPECT_EQ(run(items, 6, "End Up Enter F10", kPickMarking | kPickEnterMarks), 6);
-  EXPECT_TRUE(marked(items, 4));
-  EXPECT_TRUE(marked(items, 5));
+  EXPECT_EQ(marks(items), ".*.***");
   // Without the marking flag Space does nothing.
   EXPECT_EQ(run(items, 6, "Space Enter"), 1);
-  EXPECT_TRUE(marked(items, 1));
+  EXPECT_EQ(marks(items), ".*.***");
 }
 
 TEST_F(PickList, FirstItemBeyondTheFirstPageIsShown) {
